The tests for output files leave several promises of the output code unpinned. Nothing checks that replacing one name of a hard-linked file leaves the other name's contents alone, that a socket is refused, or that a refused place reports a bad file name. The name of the waiting temporary goes unchecked too. A failing run that keeps its finished outputs has no case, nor does a device or FIFO that is both input and output. Please cover these cases, so that a regression which could cost a user data shows up in the test run.

The opening comment of this test file says what it covers: new and existing files, read-only files, folders, missing folders, links, devices, FIFOs and descriptors named by path. The header of the output code promises more than that. It says that a file of several hard links is replaced under the name given, that a socket is refused, that a failing run may keep its complete outputs, and that devices and FIFOs may serve as input and output at once. These are the promises I want to pin, because breaking one of them would be quiet and could damage a user's files.

The hard link case matters most. The two link cases just before the device case deal with symbolic links, where the target is replaced or created and the link stays. A hard link asks for the opposite outcome: the name given gets the new contents and the other name keeps the old ones. If someone later made the output code truncate and rewrite an existing file in place, a plain existing file would look the same afterwards, yet the second name would lose its contents.

With example values, the setup writes "old" to "other" and links "out" to it. After the write, "out" must read "new\r\n", "other" must read "old", and the link count of "other" must be 1. An in-place rewrite would leave "new\r\n" under both names and a count of 2. The table has no such arrangement today, so that regression would not be caught by a hard link case; with the new case, two of its three checks fail.

The socket fits the same table, since it is one more kind of place with one expected refusal. I create it with mknod and S_IFSOCK, which on Linux needs neither root nor a listening process, and which avoids the length limit that binding a Unix socket puts on its path. The system's reason for the failure is not something I want to depend on, so the expected text is "cannot write", the fixed start of the message that the error helper builds for a file that cannot be written. The check afterwards asserts that "out" is still a socket, so a replacement would be noticed as well.

The catch block of that table looks for the expected part of the message and for the path as the user gave it, but it ignores the kind of fault. The header says that the constructor throws ToolError with kBadFileName for a place that cannot be written. I add one comparison of e.fault() there, so it applies to each refusal in the table, including the socket, and no case needs a field of its own for it.

The abandoned-write test has a weaker spot. It writes 200000 bytes, sees "precious" still in "out" and counts two entries, but it says nothing about what the second entry is called. The name matters because the output code documents the form ".NAME.XXXXXX.part", and a check for leftovers that searches for the ".part" extension is only as good as that suffix. If the suffix changed, such a search would find nothing and pass whatever was left behind.

So while the file is still open, I go through the folder, skip "out", and require the remaining name to start with ".out." and to have the extension ".part". A temporary called ".out.Ab12Cd.part" passes both before and after this change. One called ".out.Ab12Cd.tmp" satisfies the present count of two, but fails the new extension check. The count stays directly after the loop, so the loop cannot pass merely because there was no temporary to look at. I leave the random middle part of the name alone, since its exact letters are nobody's concern.

For batches, the missing scenario is a run that fails after finishing some of its outputs. The header provides OutputBatch::publishOpen for that purpose. The new test commits "whole", then writes "half" to "cut" without committing it, and lets both objects go out of scope. That is the order an exception would produce: the files are destroyed while the stack unwinds, and only then would a handler ask for the finished ones to be kept. Calling publishOpen while "cut" is still open would test a less realistic state.

Before the call, "whole" must still read "old whole". After it, "whole" reads "whole" and "cut" still reads "old cut". Once the batch has closed I call publishOpen again, because the header says it acts on the open batch, if any, and a handler should not need to know whether one exists. The contents must be the same after that second call, and the folder must hold two entries, which shows that the temporary of "cut" is gone.

The last gap is in checkOutputs. Refusing an output that is also an input protects regular files, but the header exempts devices and FIFOs, since writing to them destroys nothing. A stricter comparison of device and inode alone would reject a run that reads from and writes to "/dev/null". The new test passes "/dev/null", and then a FIFO, as both input and output, and expects no exception.

I also want to be sure that the exemption does not spread. The same test therefore puts a regular file among the inputs and outputs next to the FIFO, expects a ToolError, and checks that the file still reads "data" and that the folder holds just the FIFO and that file. The check probably only inspects the path and never opens it, but I hold a non-blocking reading end open anyway, so that the test cannot hang on the FIFO if that ever changes.

I considered separate tests for the hard link and the socket, but the table already supplies the scratch folder, the write, the message checks and the search for leftovers, so two rows are cheaper and stricter. The batch and the FIFO scenarios do not fit its single write to "out", so they get tests of their own. The existing expectations stay as they are, no new include is needed, and the opening comment has to name the wider coverage so that it stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests OutputFile and OutputBatch against every kind of output place, each in its own scratch
- * folder: new and existing files, read-only files, folders, missing folders, links, devices, FIFOs
- * and descriptors named by path. They also check that nothing shows before commit or publish, that
- * a write error surfaces at commit, and that checkOutputs refuses an input under any of its names
- * while creating nothing.
+ * folder: new and existing files, read-only files, folders, missing folders, symbolic and hard
+ * links, sockets, devices, FIFOs and descriptors named by path. They also check that nothing shows
+ * before commit or publish, that a failed run can still keep its complete outputs, that a write
+ * error surfaces at commit, and that checkOutputs refuses an input under any of its names, save a
+ * device or FIFO, while creating nothing.
  */
 #include "common/output_file.h"
 
@@ -88,6 +89,24 @@
          EXPECT_TRUE(fs::is_symlink(d.dir / "out"));
          EXPECT_EQ(d.read("made"), "new\r\n");
        }},
+      {"hard link replaced, its other name keeps the old contents",
+       [](auto& d) {
+         d.file("other", "old");
+         fs::create_hard_link(d.dir / "other", d.dir / "out");
+       },
+       nullptr,
+       [](auto& d) {
+         EXPECT_EQ(d.read("out"), "new\r\n");
+         EXPECT_EQ(d.read("other"), "old");
+         // "out" is a file of its own now, so "other" is the last name of the old one.
+         EXPECT_EQ(fs::hard_link_count(d.dir / "other"), 1u);
+       }},
+      {"a socket refused",
+       [](auto& d) {
+         // mknod makes a socket without root and without a process listening on it.
+         EXPECT_EQ(::mknod(d.path("out").c_str(), S_IFSOCK | 0600, 0), 0);
+       },
+       "cannot write", [](auto& d) { EXPECT_TRUE(S_ISSOCK(modeOf(d.path("out")))); }},
       {"device written, not replaced",
        [](auto& d) {
          // Only root makes devices, and a folder on a "nodev" mount opens none.
@@ -124,6 +143,8 @@
     } catch (const ToolError& e) {
       ASSERT_NE(c.error, nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+      // Whatever the reason, a refused place is a bad file name.
+      EXPECT_EQ(e.fault(), Fault::kBadFileName) << e.what();
       // The message must name the path as the user gave it.
       EXPECT_NE(std::string(e.what()).find(dir.path("out")), std::string::npos) << e.what();
     }
@@ -169,6 +190,13 @@
     // old contents.
     file.write(std::string(200000, 'x'));  // past the buffer: on disk already
     EXPECT_EQ(dir.read("out"), "precious");
+    // The temporary is hidden and ends in ".part", the suffix a search for leftovers relies on.
+    for (const auto& entry : fs::directory_iterator(dir.dir)) {
+      const std::string name = entry.path().filename().string();
+      if (name == "out") continue;
+      EXPECT_EQ(name.rfind(".out.", 0), 0u) << name;
+      EXPECT_EQ(entry.path().extension(), ".part") << name;
+    }
     // Two entries: "out" and the temporary.
     EXPECT_EQ(dir.entries(), 2);
   }
@@ -230,6 +258,32 @@
     }
   }
   // Only "a" and "b" remain: the dropped round's temporaries are gone.
+  EXPECT_EQ(dir.entries(), 2);
+}
+
+TEST(OutputBatch, AFailedRunCanKeepItsCompleteOutputs) {
+  support::ScratchDir dir("output_kept");
+  dir.file("whole", "old whole");
+  dir.file("cut", "old cut");
+  {
+    OutputBatch batch;
+    {
+      OutputFile whole(dir.path("whole"));
+      whole.write("whole");
+      whole.commit();
+      // Never committed, as when an exception ends the run halfway through this file.
+      OutputFile cut(dir.path("cut"));
+      cut.write("half");
+    }
+    EXPECT_EQ(dir.read("whole"), "old whole");
+    OutputBatch::publishOpen();
+    EXPECT_EQ(dir.read("whole"), "whole");
+    EXPECT_EQ(dir.read("cut"), "old cut");
+  }
+  // Closing the batch takes nothing back, and with no batch open the call does nothing.
+  OutputBatch::publishOpen();
+  EXPECT_EQ(dir.read("whole"), "whole");
+  EXPECT_EQ(dir.read("cut"), "old cut");
   EXPECT_EQ(dir.entries(), 2);
 }
 
@@ -273,5 +327,24 @@
   EXPECT_EQ(dir.entries(), 4);  // nothing created
 }
 
+TEST(CheckOutputs, ADeviceOrFifoMayBeBothInputAndOutput) {
+  support::ScratchDir dir("check_shared");
+  const std::string fifo = dir.path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A reading end is held open, so that nothing here can wait on the FIFO.
+  const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  for (const std::string& name : {std::string("/dev/null"), fifo}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(checkOutputs({name}, {name}));
+  }
+  // A regular file beside them is still refused.
+  const std::string input = dir.file("in.pat", "data");
+  EXPECT_THROW(checkOutputs({fifo, input}, {fifo, input}), ToolError);
+  ::close(in);
+  EXPECT_EQ(dir.read("in.pat"), "data");
+  EXPECT_EQ(dir.entries(), 2);
+}
+
 }  // namespace
 }  // namespace common
